The code that runs the show from start-up to rewind spells out the same music handling in several places. Setting a module's name, finding its path and loading it is written three times, and stopping playback and freeing the old song is written twice. The fallback to a read-only file library also sits in the middle of the start-up log, behind several nested checks. Please give each of these sequences one home, so that a later change to module or library handling is made once. Log lines, error texts, exit codes and the order of sound and file calls must stay as they are.

The show uses two modules, and the present code switches between them by copying a literal into the 80-byte `moduleName` buffer with `snprintf` and then calling `SoundSystem::loadSong(machine::filePath(moduleName))`. `kavroStartUp` does this for `kvpart1.xm`, with the copy near its top and the load further down. `changeModule` does it for `kvpart2.xm`, and `kavroRewindShow` does it for `kvpart1.xm` again. The first module's name therefore appears three times as a literal, because the rewind also compares against it with `strcmp`.

Around two of those loads there is more repetition. Both `changeModule` and `kavroRewindShow` stop `currentPlay`, set it to null, and free `currentSong` if there is one before loading the replacement. These steps have to agree, since a playback handle left behind after its song is freed would be a dangling pointer. Nothing ties the two copies together today except that they happen to look alike.

The library has a different problem. `libraryName` is a mutable buffer that only ever receives one value, and the whole opening policy is written inline in `kavroStartUp`. That policy opens the library for updating, falls back to `openReadOnly` on `EACCES`, `EROFS` or `EPERM`, prints a reason unless the error is `ENOENT`, and then cleans up. A reader following the start-up log has to step through fourteen lines of error handling to learn that the library either opens or the start-up ends.

I start with the names. They become constants, `kFirstModule`, `kSecondModule` and `kLibraryName`, because none of them is ever computed or altered. `moduleName` remains as a variable, since the failure messages and the rewind need to know which module was asked for last, but it becomes a pointer to one of the two constants. It starts out as `kFirstModule`, so a rewind before any module change still sees the first module, just as it does after the present copy at the top of `kavroStartUp`.

With that in place, the rewind can compare pointers instead of calling `strcmp`. This is safe because `moduleName` is only assigned inside `loadModule`, and every call passes one of the two named arrays, either directly or through `replaceModule`. Each array is a single object in this file, so equal pointers and equal names mean the same thing. Comparing against a repeated string literal would not give that guarantee, which is another reason to name the constants.

I split the music handling into three small helpers instead of one large one, because the three callers need different parts of it. Start-up only loads, since it has nothing to stop or free, so it calls `loadModule`. A change of module stops, frees and loads, so it calls `stopMusic` and `replaceModule`. The rewind always stops the playback but replaces the module only when the second one was loaded last. A single function with flags for stopping and freeing would hide that difference behind arguments.

`loadModule` sets `moduleName` before it calls `loadSong`, which matches the present order. That matters for failures: the start-up message prints `moduleName` after a failed load, so the name must already be the one that was attempted. It also matters for the rewind. If the second module does not load and the show is rewound anyway, `moduleName` still says `kvpart2.xm`, `currentSong` is null, the free is skipped and the first module is loaded, exactly as now.

For the library I move the policy into `openLibrary`, which returns either an open library or null. I keep `errno` captured directly after each open, because any later call could overwrite it, and I print `FileLibrary::openError()` before deleting the object, as the present code does. The present second check also asks whether `library` itself is null, although the first one dereferences it without asking. `FileLibrary::open` and `openReadOnly` are documented never to return null, so that test is redundant and the helper looks only at `file`.

Two inputs show that the library results stay the same. With a library that is readable but not writable, `open` leaves `file` null with `EACCES`, the present code deletes the object and opens it read-only, and start-up goes on. The helper makes the same two calls and returns the second object. With a library that is missing, `errno` is `ENOENT`, so both versions skip the fallback and print nothing on standard error. Both leave `library` null and return 1 through `fatal` with the "unable to open" line.

The module path can be traced in the same way. After one full show, `moduleName` is `kvpart2.xm`. Today `strcmp` gives a non-zero result, so the rewind frees the song, copies `kvpart1.xm` and loads it. Under the new lines `moduleName != kFirstModule` is true, and `replaceModule(kFirstModule)` frees and loads in that order. If the rewind comes straight after start-up, as the seek benchmark appears to do, both comparisons find the first module and the loaded song is kept.

I considered taking the module names from `kShowNeeds`, which also lists both files. I decide against it because that table states how many order positions each module must have, and picking entries by index would make its order carry a second meaning. I also leave the rewind silent when its load fails, even though `replaceModule` reports the result. Adding a message there would be a change in behaviour, and this work is meant to leave behaviour alone.

Since no output should differ, the existing tests that start the program and play it again are the main safeguard. A test worth having would play the show, rewind it and play it again, and check that the first module is loaded for the second pass. Another would start with a library that has no write permission and expect start-up to return -1. With the library absent, start-up should return 1 and print no library reason on standard error.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Both files are looked up by plain name in the current directory.
-char moduleName[80];
-char libraryName[80];
+// The show's files are looked up by plain name in the current directory.
+constexpr char kFirstModule[] = "kvpart1.xm";
+constexpr char kSecondModule[] = "kvpart2.xm";
+constexpr char kLibraryName[] = "kavro.flb";
+
+// The module asked for last, loaded or not: always one of the two above.
+const char* moduleName = kFirstModule;
 
 constexpr uint8_t kBarAttribute = 0x30;
 constexpr uint8_t kBannerColumn = 13;
@@ -71,13 +75,44 @@
   if (machine::unattended()) panicShutdown();
 }
 
-void changeModule() {
+// Null when the library cannot be opened; the reason is then on standard
+// error, unless the file is simply not there.
+FileLibrary* openLibrary() {
+  FileLibrary* opened = FileLibrary::open(machine::filePath(kLibraryName), 0);
+  int failure = errno;
+  if (opened->file == nullptr && (failure == EACCES || failure == EROFS || failure == EPERM)) {
+    // The show only reads: an installed, read-only library plays as well.
+    delete opened;
+    opened = FileLibrary::openReadOnly(machine::filePath(kLibraryName), 0);
+    failure = errno;
+  }
+  if (opened->file != nullptr) return opened;
+  if (failure != ENOENT) std::fprintf(stderr, "kavro: %s: %s\n", kLibraryName, FileLibrary::openError());
+  delete opened;
+  return nullptr;
+}
+
+void stopMusic() {
   SoundSystem::stopSong(currentPlay);
   currentPlay = nullptr;
+}
+
+// Makes the named module the current song; false when it did not load.
+bool loadModule(const char* name) {
+  moduleName = name;
+  currentSong = SoundSystem::loadSong(machine::filePath(name));
+  return currentSong != nullptr;
+}
+
+// The same, letting go of the current song first. Its music is stopped.
+bool replaceModule(const char* name) {
   if (currentSong != nullptr) SoundSystem::freeSong(currentSong);
-  std::snprintf(moduleName, sizeof moduleName, "%s", "kvpart2.xm");
-  currentSong = SoundSystem::loadSong(machine::filePath(moduleName));
-  if (currentSong == nullptr) secondModuleMissing();
+  return loadModule(name);
+}
+
+void changeModule() {
+  stopMusic();
+  if (!replaceModule(kSecondModule)) secondModuleMissing();
 }
 
 // The show's last wait and the fade; what follows is kavroClose.
@@ -97,8 +132,6 @@
 int kavroStartUp(int argc, char** argv) {
   options = Options{};
   buildFadeTable();
-  std::snprintf(moduleName, sizeof moduleName, "%s", "kvpart1.xm");
-  std::snprintf(libraryName, sizeof libraryName, "%s", "kavro.flb");
   parseOptions(argc, argv, &options);
   lookUpSizes(options, &displayConfig);
 
@@ -126,28 +159,15 @@
                device.port, int(device.irq), int(device.dma));
 
   say("<03>loading music...\n");
-  currentSong = SoundSystem::loadSong(machine::filePath(moduleName));
-  if (currentSong == nullptr) {
+  if (!loadModule(kFirstModule)) {
     // The log's line says only that; the viewer is told which file it was.
     std::fprintf(stderr, "kavro: %s did not load; the show cannot start without its music\n", moduleName);
     return fatal("<0C>error: unable to load!!!\n");
   }
 
   say("<03>opening file library...\n");
-  library = FileLibrary::open(machine::filePath(libraryName), 0);
-  int openFailure = errno;
-  if (library->file == nullptr && (openFailure == EACCES || openFailure == EROFS || openFailure == EPERM)) {
-    // The show only reads: an installed, read-only library plays as well.
-    delete library;
-    library = FileLibrary::openReadOnly(machine::filePath(libraryName), 0);
-    openFailure = errno;
-  }
-  if (library == nullptr || library->file == nullptr) {
-    if (openFailure != ENOENT) std::fprintf(stderr, "kavro: %s: %s\n", libraryName, FileLibrary::openError());
-    delete library;
-    library = nullptr;
-    return fatal("<0C>error: unable to open!!!\n");
-  }
+  library = openLibrary();
+  if (library == nullptr) return fatal("<0C>error: unable to open!!!\n");
 
   completeDisplayConfig(options, &displayConfig);
   FrameArea = static_cast<uint16_t*>(std::calloc(2, displayConfig.pictureBytes));
@@ -173,14 +193,9 @@
 }
 
 void kavroRewindShow() {
-  SoundSystem::stopSong(currentPlay);
-  currentPlay = nullptr;
+  stopMusic();
   // The second module gives way to the first again.
-  if (std::strcmp(moduleName, "kvpart1.xm") != 0) {
-    if (currentSong != nullptr) SoundSystem::freeSong(currentSong);
-    std::snprintf(moduleName, sizeof moduleName, "%s", "kvpart1.xm");
-    currentSong = SoundSystem::loadSong(machine::filePath(moduleName));
-  }
+  if (moduleName != kFirstModule) replaceModule(kFirstModule);
   // As the start-up left them: zeroed pictures, nothing drawn yet.
   if (FrameArea != nullptr) std::memset(FrameArea, 0, 2 * size_t(displayConfig.pictureBytes));
   playStatus = {};
